The German date form in these tests says "Sonntag" for any date when the weekday is asked for, so 14 December 2026, a Monday, comes out as a Sunday. No check on another day of the week can therefore be right. The form should give each date its real weekday, and the tests should cover a full week, a new year and a spoken Monday.

GermanDate stands in for the date form that the window installs for the user's language. It builds the day, month and year from its arguments, but when weekday is true it puts the literal "Sonntag, " in front, whatever the date is. That is correct only on Sundays. The flag decides whether a weekday is written, and nothing decides which one. A test built on this helper would either fail on a Monday or have to expect a wrong weekday.

For the inputs 2026, 12, 14 and true, the present code returns "Sonntag, 14. Dezember 2026". With the weekday derived from the date, the result is "Montag, 14. Dezember 2026". For 13 December 2026, which is a Sunday, both versions return "Sonntag, 13. Dezember 2026", so expectations for Sundays still hold. With weekday false, the text starts at the day number before and after.

I take the weekday from CalDate, through ToSystemTime().dayOfWeek, and use it as the index into a table of German names. SystemTime documents that field as 0 for Sunday to 6 for Saturday, and ToSystemTime promises to fill it in, so the table starts with "Sonntag". CalDate::DayOfWeek() would be shorter, but its declaration does not state the numbering, and a test helper should rest on the documented one. Writing the weekday arithmetic into the helper would only duplicate calendar code that the program already has. Asking strftime for the name is no better, because the answer would depend on the locale of the machine that runs the tests. The name is looked up only when weekday is true, so the short form of the date does no calendar work.

The new test should go through DateText and not call GermanDate directly, because the point is that the installed form receives the right date and that its answer comes back. Seven consecutive days, 13 to 19 December 2026, use each name in the table once, so a swapped or shifted entry shows up. 1 January 2027 is a Friday and pins down a date after the month and the year have changed. One check with weekday false makes sure that a Monday written without its weekday is just "14. Dezember 2026".

I also want one check on DaySpeech::Text, since that is where a user would hear the weekday. With the German translator installed, a Monday that is not today and has one reminder should start with "Montag, 14. Dezember 2026" and go on with "1 Erinnerung: ". This also exercises the singular of the translated count inside a whole sentence. The word "Sunny" stays English, because the condition is passed in as data. The fixture is probably what resets the translator and the locale forms after each test, so the new test should use the same fixture and needs no cleanup of its own.

@@ -41,7 +41,12 @@
     static const char* const months[] = {"Januar",    "Februar", "März",     "April",
                                          "Mai",       "Juni",    "Juli",     "August",
                                          "September", "Oktober", "November", "Dezember"};
-    return (weekday ? std::string("Sonntag, ") : std::string()) + std::to_string(day) + ". " +
+    static const char* const weekdays[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                           "Donnerstag", "Freitag", "Samstag"};
+    std::string start;
+    if (weekday)
+        start = std::string(weekdays[CalDate(year, month, day).ToSystemTime().dayOfWeek]) + ", ";
+    return start + std::to_string(day) + ". " +
            months[month - 1] + " " + std::to_string(year);
 }
 
@@ -106,5 +111,32 @@
     EXPECT_EQ(TimeText(21, 5), "9:05 PM");
 }
 
+TEST_F(TranslatedTextsTest, TheInstalledDateFormNamesTheWeekdayOfTheDate)
+{
+    SetTranslateFunction(&German);
+    LocaleForms forms;
+    forms.date = &GermanDate;
+    SetLocaleForms(forms);
+    for (const auto& [day, german] : {std::pair{13, "Sonntag, 13. Dezember 2026"},
+                                      {14, "Montag, 14. Dezember 2026"},
+                                      {15, "Dienstag, 15. Dezember 2026"},
+                                      {16, "Mittwoch, 16. Dezember 2026"},
+                                      {17, "Donnerstag, 17. Dezember 2026"},
+                                      {18, "Freitag, 18. Dezember 2026"},
+                                      {19, "Samstag, 19. Dezember 2026"}})
+        EXPECT_EQ(DateText(2026, 12, day, true), german);
+    EXPECT_EQ(DateText(2027, 1, 1, true), "Freitag, 1. Januar 2027");
+    EXPECT_EQ(DateText(2026, 12, 14, false), "14. Dezember 2026");
+
+    // A day other than today, with a single reminder.
+    DaySpeech speech;
+    speech.day = CalDate(2026, 12, 14);
+    speech.reminders = {"09:30 - Standup"};
+    speech.condition = "Sunny";
+    speech.highLow = "41/23\xC2\xB0 F";
+    EXPECT_EQ(speech.Text(), "Montag, 14. Dezember 2026. 1 Erinnerung: 09:30 Standup. Sunny, "
+                             "Höchstwert 41, Tiefstwert 23");
+}
+
 } // namespace
 } // namespace daybrook
